A thread that only allocates from a lookaside list, or only frees to it, soon takes the list's spin lock for every block, even while the common half still has blocks or room. This is the usual pattern when one thread submits and another completes, and the lock then gets in the way of the threads the list should keep apart. Such a thread should need the lock for only some of its blocks. The limits on kept blocks must stay. The order in which blocks come back, and which thread holds a spare one, may change.

Each thread has its own stack that it changes without a lock, and `AllocateCommon` and `FreeCommon` are the way to the stack that all threads share. `Allocate` goes to `AllocateCommon` whenever the thread's stack is empty, and `Free` goes to `FreeCommon` whenever `stack->count` equals `list.ThreadDepth`. Both functions take a `ListLock` and handle exactly one block.

That is fine for a thread that allocates and frees in turn, because its own stack absorbs the traffic. It works badly for a one-sided thread. If a thread only allocates, its stack is empty and stays empty, because `AllocateCommon` hands one entry to the caller and leaves the stack as it was. If a thread only frees, its stack is full and stays full, because `FreeCommon` puts the one entry on the common stack and takes nothing off the thread's. From then on, every call takes the lock.

One-sided threads are probably common here. The USB audio code takes its `IRPContext` blocks from a list in its URB routing and gives them back in its completion code, and those two may well run on different threads. That list and the tracked allocator's lists pass a depth of 0, so a larger depth from the caller is not what they rely on. A larger depth would not help anyway: it only delays the moment when the thread's stack runs empty or full.

The remedy is to make each visit under the lock do more. When `AllocateCommon` has popped an entry for the caller, it can also move a few more onto the thread's empty stack. When `FreeCommon` has pushed the caller's entry, it can also move part of the thread's full stack across. The next few calls then find their own stack usable and skip the lock. The alternative of making the common stack lock-free would be much larger, and it would bring back the interlocked operations that the comment at the top says each thread's own stack does without.

The amounts need care. Refilling takes at most half of `ThreadDepth`, and at most half of the entries left on the common stack after the caller's own. The second bound matters because blocks on a thread's stack are out of reach for the others, so one thread should not empty the common stack for its own future use. On the freeing side I move at most half of the thread's entries, and no more than the room that `Depth - ThreadDepth - FreeCount` leaves once the caller's entry is in. Moving only half leaves a thread that turns to allocating something of its own.

Take a list with `Depth` 16 and `ThreadDepth` 8, so that the common stack may hold 8, and let one thread free 16 blocks into it while it is empty. Today the first 8 go to the thread's stack and each of the other 8 takes the lock. With the change, the ninth takes the lock and four more blocks move with it, leaving 5 common and 4 on the thread's stack. Blocks 10 to 13 need no lock. The fourteenth takes it, and the two remaining places are filled from the thread's stack. Blocks 15 and 16 need no lock either. That is two acquisitions instead of eight, and the end state is the same: 8 on each stack. A seventeenth block goes to `list.Free` and counts in `FreeMisses`, as it does now.

Now let a second thread with an empty stack allocate those 8 common blocks. Today that is eight acquisitions. With the change, the first one pops a block, sees 7 left and brings along 3, the smaller of 4 and 3. The fifth allocation takes the lock again, sees 3 left after its own and brings along 1. The seventh and eighth take the lock with nothing extra to bring. That makes four acquisitions for eight blocks, and the ninth allocation is a miss, as it is today.

Small lists fall out of the arithmetic. With a `Depth` of 1 the thread's share is probably 0, so half of it is 0, and nothing moves. The same holds for a share of 1. A thread without a slot has a null `stack` and must keep working with the common stack one block at a time, so both functions have to accept null.

Moving several entries means following `next` through blocks that nobody has asked for yet. `Popped` probably stops the system at an entry whose mark is wrong, and I do not want that report to hit an allocation that would have received a good block. So the move ends before any entry whose mark does not match and leaves it at the head of its stack, where `Popped` meets it when its turn comes. The marks depend on the entry's address and not on `next`, so relinking the last moved entry keeps its mark valid.

Two effects are visible from outside. Blocks may come back in another order, which should not matter, since the contents of a fresh block are garbage by contract. Also, a refilled thread holds up to half its share of blocks that another thread could have taken from the common stack, so that other thread may go to the pool a little earlier. The check for a double free looks at the caller's stack and the common one, so a block that a refill has moved to another thread's stack is no longer found there. In the other direction, blocks moved to the common stack can now be found by every thread.

Locking needs nothing new. Both moves happen inside the existing `ListLock` scope, which guards `FirstFree` and `FreeCount`, and the thread's stack is changed by its own thread only. The time under the lock grows by a walk over at most half of the thread's share. When the common stack is empty or full, each miss still takes the lock, because there is nothing to move.

A test should pin down the limits. One thread frees 17 blocks to a list of depth 16 with its own free routine, and that routine must run exactly once. A second thread then allocates 8 blocks without reaching the allocate routine, and its ninth reaches it. After the first 9 frees on such a list, `FreeCount` should be 5, which shows that blocks move together. A depth of 1 should behave as before.

@@ -1,6 +1,8 @@
 // Lookaside lists: short stacks of free blocks of one size in front of the pool. Where the kernel
 // has stacks that processors change by interlocked operations, each thread here has one that it
 // changes without any, and one behind a lock evens out threads that only allocate or only free.
+// Blocks pass between the two several at a time, so that such a thread does not need the lock for
+// each of them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -102,6 +104,22 @@
     first = first->next;
   }
   if (first == entry) StopAtEntry(list, "a block was freed to the list twice");
+}
+
+// Moves entries from the top of one stack to the top of another, in their order. Ends early before
+// an entry that was written to: it stays first in its stack, and Popped stops at it in its turn.
+void MoveEntries(FreeEntry*& from, USHORT& fromCount, FreeEntry*& to, USHORT& toCount, int most) {
+  FreeEntry* last = nullptr;
+  FreeEntry* rest = from;
+  for (; most > 0 && rest != nullptr && rest->mark == MarkOf(rest); --most) {
+    last = rest;
+    rest = rest->next;
+    --fromCount;
+    ++toCount;
+  }
+  if (last == nullptr) return;
+  last->next = to;
+  to = std::exchange(from, rest);
 }
 
 void Initialize(GENERAL_LOOKASIDE& list, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free,
@@ -136,13 +154,24 @@
   delete &StacksOf(list);
 }
 
-PVOID AllocateCommon(GENERAL_LOOKASIDE& list) {
+// Gives a thread whose stack is empty some common blocks for its next allocations, but leaves at
+// least half of them to the other threads. The caller holds the lock.
+void Refill(GENERAL_LOOKASIDE& list, ThreadStack& stack) {
+  const int most = std::min(list.ThreadDepth / 2, list.FreeCount / 2);
+  FreeEntry* common = CommonFirst(list);
+  MoveEntries(common, list.FreeCount, stack.first, stack.count, most);
+  list.FirstFree = common;
+}
+
+// The stack is the thread's own and empty, or null if it has none.
+PVOID AllocateCommon(GENERAL_LOOKASIDE& list, ThreadStack* stack) {
   {
     const ListLock lock(list);
     FreeEntry* const entry = CommonFirst(list);
     if (entry != nullptr) {
       list.FirstFree = Popped(list, entry);
       --list.FreeCount;
+      if (stack != nullptr) Refill(list, *stack);
       return entry;
     }
     ++list.AllocateMisses;
@@ -153,19 +182,31 @@
 PVOID Allocate(GENERAL_LOOKASIDE& list, const char* routine) {
   RequireList(list, routine);
   ThreadStack* const stack = CurrentStack(list);
-  if (stack == nullptr || stack->first == nullptr) return AllocateCommon(list);
+  if (stack == nullptr || stack->first == nullptr) return AllocateCommon(list, stack);
   FreeEntry* const entry = stack->first;
   stack->first = Popped(list, entry);
   --stack->count;
   return entry;
 }
 
-void FreeCommon(GENERAL_LOOKASIDE& list, FreeEntry* entry) {
+// Makes up to half of a thread's blocks common, as far as there is room, so that its next frees
+// find a place in its own stack. The caller holds the lock.
+void Relieve(GENERAL_LOOKASIDE& list, ThreadStack& stack) {
+  const int room = list.Depth - list.ThreadDepth - list.FreeCount;
+  const int most = std::min(stack.count / 2, room);
+  FreeEntry* common = CommonFirst(list);
+  MoveEntries(stack.first, stack.count, common, list.FreeCount, most);
+  list.FirstFree = common;
+}
+
+// The stack is the thread's own and full, or null if it has none.
+void FreeCommon(GENERAL_LOOKASIDE& list, ThreadStack* stack, FreeEntry* entry) {
   {
     const ListLock lock(list);
     if (list.FreeCount < list.Depth - list.ThreadDepth) {
       list.FirstFree = Pushed(entry, CommonFirst(list));
       ++list.FreeCount;
+      if (stack != nullptr) Relieve(list, *stack);
       return;
     }
     ++list.FreeMisses;
@@ -183,7 +224,7 @@
     RequireAbsent(list, CommonFirst(list), entry);
   }
   if (stack == nullptr || stack->count == list.ThreadDepth) {
-    FreeCommon(list, entry);
+    FreeCommon(list, stack, entry);
     return;
   }
   stack->first = Pushed(entry, stack->first);
